A sweep over many charts with georef_timing prints one line per page and nothing more. To learn how many pages got a geo-reference, how many failed, or which page was slowest, the reader has to run the table through another tool. Please add a `--summary` option that reports totals at the end of the run: files read out of those given, pages, how many were offered a mapping, how many were not, how many ended in an error, and the mean and slowest georef times. The table on standard output must stay as it is, so saved sweeps remain comparable.

The tool prints one tab-separated row per page and then returns 0. The row holds the file, the page, the two times and the result column. The header comment already names sweeps as a use, since `--no-render` exists for them. In a sweep, though, the individual row matters less than the overall picture: how often a mapping is offered, and whether some page takes far longer than the rest. Today nothing in `main` accumulates across pages, because `georefMs` and `result` are declared afresh inside the page loop.

I collect the totals in a small `Summary` struct next to the other helpers and feed it one page at a time, right after the row is printed. An alternative is to keep loose counters in `main`, but there would be seven or eight of them, and the rule for which pages count towards the times would sit in the middle of the loop. With the struct, that rule lives in `AddPage` and the wording lives in `Print`.

`AddPage` classifies a page by its result column. The catch block builds its text with the prefix "error: ", and a successful page is documented as "offered" followed by the mapping, so I test for "error: " and "offered: " at the start of the string. Everything else is a reason why nothing was offered and is reported as "without". This ties the summary to the column's wording, so whoever changes that wording has to change the two prefixes too. In return, the summary always agrees with the rows the reader can see.

Failed pages need care with the times. `georefMs` starts at 1e300, so a page that throws before a georef round finishes still carries that value. Adding it to a sum would ruin the mean, and comparing it would make the failed page the slowest. `AddPage` therefore counts the error and returns before it touches either time. Failed pages stay in the page total, and the mean divides by `Pages - Errors`, which is the number of pages actually timed. When that number is 0, `Print` leaves out the timing line, so there is no division by zero and no slowest page with an empty name.

Files that cannot be loaded never reach the page loop, because the code above it leaves the iteration with `continue`. If the summary spoke only of pages, a sweep with half its files missing could look perfect. I count a file as read just before its page loop starts and print that count against `files.size()`. A document that loads but has no pages still counts as read, which is correct.

The summary goes to standard error. A final row on standard output would be simpler to redirect, but it would break anything that treats each line as a page, and it would put different content into tables that people want to compare. Since the two streams are buffered separately, `Print` flushes standard output first. When both go to the same file, the summary then still follows the table. Without the option, nothing is written to standard error by this code, and the rows are the same in either case.

Take a.pdf with `--pages 3 --summary`, where page 1 is offered a mapping in 4.00 ms, page 2 gives a reason in 6.00 ms and page 3 throws. The present code has no such option, and the same run without it gives three rows and no totals. With the new code the three rows are followed by "1 of 1 files read, 3 pages: 1 offered, 1 without, 1 errors" and "georef: mean 5.00 ms, slowest 6.00 ms (a.pdf page 2)". If the only file given cannot be loaded, the summary is the single line "0 of 1 files read, 0 pages: 0 offered, 0 without, 0 errors".

A test should pin down three things. Standard output has the same rows with and without `--summary`, apart from the measured times. The offered, without and error counts add up to the page count. A page that throws affects neither the mean nor the slowest entry, which is the easiest part to break later because of the 1e300 starting value.

@@ -6,8 +6,9 @@
 // where result is "offered" with the mapping and the residual of every
 // label's line against it (points), or the reason nothing was offered.
 // With --no-render the render is skipped (for sweeps); --pages N reads the
-// first N pages (default 1).
-// Usage: georef_timing [--rounds N] [--pages N] [--no-render] FILE...
+// first N pages (default 1). --summary adds the totals of the run on standard
+// error: files read, pages by outcome, the mean and the slowest georef_ms.
+// Usage: georef_timing [--rounds N] [--pages N] [--no-render] [--summary] FILE...
 #include <time.h>
 
 #include <algorithm>
@@ -71,15 +72,55 @@
   return out;
 }
 
+// The totals of a run over all its files, for --summary.
+struct Summary {
+  int FilesRead = 0;
+  int Pages = 0, Offered = 0, Errors = 0;
+  double TotalMs = 0, SlowestMs = -1;
+  std::string SlowestFile;
+  int SlowestPage = 0;
+
+  // Counts a page by its result column. The time of a page that failed means
+  // nothing and is left out.
+  void AddPage(const std::string& file, int page, double georefMs, const std::string& result) {
+    ++Pages;
+    if (result.rfind("error: ", 0) == 0) {
+      ++Errors;
+      return;
+    }
+    if (result.rfind("offered: ", 0) == 0) ++Offered;
+    TotalMs += georefMs;
+    if (georefMs > SlowestMs) {
+      SlowestMs = georefMs;
+      SlowestFile = file;
+      SlowestPage = page;
+    }
+  }
+
+  // Goes to standard error, after the table: standard output holds pages only.
+  void Print(size_t filesGiven) const {
+    std::fflush(stdout);
+    const int timed = Pages - Errors;
+    std::fprintf(stderr, "%d of %zu files read, %d pages: %d offered, %d without, %d errors\n",
+                 FilesRead, filesGiven, Pages, Offered, timed - Offered, Errors);
+    if (timed == 0) return;
+    std::fprintf(stderr, "georef: mean %.2f ms, slowest %.2f ms (%s page %d)\n", TotalMs / timed,
+                 SlowestMs, SlowestFile.c_str(), SlowestPage);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3, pages = 1;
-  bool render = true;
+  bool render = true, summary = false;
+  Summary total;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) {
+    if (a == "--summary") {
+      summary = true;
+    } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--pages" && i + 1 < argc) {
       pages = std::max(1, std::atoi(argv[++i]));
@@ -104,6 +145,7 @@
         continue;
       }
     }
+    ++total.FilesRead;
     for (int page = 1; page <= count; ++page) {
       double renderMs = -1, georefMs = 1e300;
       std::string result;
@@ -128,7 +170,9 @@
       }
       std::printf("%s\t%d\t%.2f\t%.2f\t%s\n", file.c_str(), page, renderMs, georefMs,
                   result.c_str());
+      total.AddPage(file, page, georefMs, result);
     }
   }
+  if (summary) total.Print(files.size());
   return 0;
 }
